A search started from the navigation windows ignores the text those windows set, because the manager searches with its own stored text instead. When the windows have set a non-empty text, their search should look for it. It should neither ask for the navigation window to be shown nor change the hidden setting.

NaviSourceRunSearch receives the windows' text, but when the manager has a RunSearch of its own it calls that and drops the text. CNaviMgr does declare a parameterless RunSearch, so this branch is the one in use. The searchText_ that NaviMgrWindowSource::RunSearch passes along therefore has no effect. The manager keeps a separate search text, which its RunSearch probably reads. If the manager's text is empty and the windows set "poring", the present lines run the manager's search without "poring" ever reaching it. If the manager still holds "prontera", they most likely search for that again.

The manager takes a text through SetSearch, together with a kind and a hidden value. I hand the text over there and keep the manager's current search kind. The composed search in the else branch is an alternative, but it never updates the manager's stored text, and SortAndGroupResults uses that text to put the matching row first. SetSearch already searches, yet I still call RunSearch afterwards, because its answer is the one callers get today and SetSearch's true may mean no more than an accepted kind. A new text is thus probably searched twice, while a repeated one goes straight to RunSearch.

SetSearch shows the window unless it is told to stay hidden, so I pass 1. It may also store that value as the manager's hidden flag, so I read IsHidden beforehand and put the value back afterwards, including when SetSearch returns false. In that case the source answers false and does not search for an older text. An empty text is not handed over: the manager then keeps its own, as it does now, so a search prepared elsewhere still works when the windows have set nothing. This also means that clearing the windows' text does not clear the manager's.

With the manager's text empty and "poring" set by the windows, the new lines make "poring" the manager's text before RunSearch is called. A test should pin that GetSearchText gives "poring" after the source's RunSearch, and that IsHidden is unchanged whether it started true or false. It should also check that an empty windows' text leaves the manager's "prontera" in place, and that the search kind survives. The comment above NaviMgrWindowSource::RunSearch needs to describe the empty case as well.

@@ -29,12 +29,26 @@
     else return false;
 }
 
-// Prefers the manager's own RunSearch, which takes no text; the text passed in matters just for
-// the composed search below.
+// Makes the windows' text the manager's search text, with the search kind kept. False when the
+// manager does not accept it.
+template <class M>
+bool NaviSourceHandOverText(M& mgr, const std::string& text) {
+    // With an empty text the manager keeps its own, which may have been set from elsewhere.
+    if (text.empty() || mgr.GetSearchText() == text) return true;
+    // Passed as hidden, so that the manager does not show the window for a search the windows
+    // asked for; the manager's own flag is put back afterwards.
+    const bool hidden = mgr.IsHidden();
+    const bool accepted = mgr.SetSearch(text, mgr.GetSearchKind(), 1);
+    mgr.SetHidden(hidden);
+    return accepted;
+}
+
+// Prefers the manager's own RunSearch, which takes no text, so the text is handed over first; the
+// composed search below uses it directly.
 template <class M>
 bool NaviSourceRunSearch(M& mgr, const std::string& text) {
     if constexpr (requires { mgr.RunSearch(); }) {
-        return mgr.RunSearch();
+        return NaviSourceHandOverText(mgr, text) && mgr.RunSearch();
     } else {
         // Set before searching, so the view is back at 0 even when the search then returns false.
         mgr.SetWindowView(0);
@@ -113,7 +127,8 @@
 void NaviMgrWindowSource::SetRoadIcon(int number) { mgr_.SetRoadIcon(number); }
 void NaviMgrWindowSource::ReloadGridNames() { mgr_.ReloadGridNames(); }
 
-// Uses the text of the last SetSearchText, which is empty if none was set.
+// Uses the text of the last SetSearchText; if that is empty or none was set, the manager searches
+// with the text it already has.
 bool NaviMgrWindowSource::RunSearch() { return NaviSourceRunSearch(mgr_, searchText_); }
 int NaviMgrWindowSource::BuildResultRows() { return mgr_.BuildResultRows(); }
 int NaviMgrWindowSource::BuildFlatRows() { return mgr_.BuildFlatRows(); }
